The opening comment of the text tests promises trimming, ASCII classes and letter case, but the fixed-width rules of the control file are not pinned down there. Those rules are cutting a text to a field's width, comparing texts that differ only in padding, telling a blank text from one with content, and holding a name in a fixed-width buffer. Please cover them, including texts shorter and longer than the field, blanks left at the end by the cut, leading blanks, tabs, and a held name that is reassigned. A mistake in these rules would make names match wrongly without any error.

The opening comment lists trimming, ASCII classes and letter case as the subject of these tests. The header under test does more than that: it defines the control-file format over blank-padded texts of a declared length, and it expresses the padding rules through `cut_to`, `equal_padded`, `is_blank` and the `FixedText` template. Those are the helpers that give the header its purpose, so I want them pinned down beside the trimming they are built on.

The risk is a quiet one. If `cut_to` or `equal_padded` went wrong, nothing would crash; a name would simply fail to match, or match when it should not. All of these helpers rest on `trimmed_length`, which the first trim test already checks against the size of the right-trimmed text. That check does not show that the helpers combine the steps in the right order, and the order is where a rewrite would most easily go wrong.

The clearest example is "ab  ef" in a field of width 4. `cut_to` first takes the four characters "ab  " and then trims them, which gives "ab". If somebody swapped the two steps, trimming would leave "ab  ef" unchanged because it ends in a letter, and the cut would then give "ab  " with two trailing blanks. The trim checks would still pass with that mistake, since neither trimming function has changed. With the new table, the row for "ab  ef" expects "ab" and fails.

For `cut_to` I use a table of text, width and held result, in the same style as the trim tables. It contains a text longer than the field, one that fits exactly and one that is shorter, because the function chooses the smaller of the width and the text's size. "  abcd" at width 4 must give "  ab", which shows that leading blanks take up width and are not removed. "    ef" at width 4 gives an empty result although the whole text is not blank, and a width of 0 gives an empty result as well. The failure message prints both the text and the width, since the same text could appear at two widths.

`equal_padded` needs only direct checks. I put the padding on the right-hand text in one check and on the left-hand text in another, so that an implementation trimming just one argument is caught. An empty text equals one of three blanks. On the negative side, "ab" must differ from " ab", from "ab\t" and from "abc": a leading blank, a trailing tab and a further letter all count.

`is_blank` fits into the existing loop instead of a test of its own. A text is blank exactly when trimming its leading blanks leaves nothing, so the expected value follows from the `left` column and the table needs no new field. The table has a tab next to letters, but the letters alone would keep that text from being blank. I therefore want a row with a tab between two blanks: " \t " becomes "\t " on the left and " \t" on the right, and it must not count as blank. An `is_blank` that accepted a tab would report true for that row, and the comparison with `c.left.empty()` would fail.

For `FixedText` I use a width of 4 instead of `Name12` or `Name20`, because short literals make the cut easy to see. Constructing it from "ab  ef" must give the view "ab" and the size 2. The comparison with a plain text trims that text but does not cut it, so the name equals "ab   " and differs from "ab  ef", even though it was built from the latter. That asymmetry is easy to overlook, and a check records it better than a remark would.

Reassignment matters because the object keeps its characters in an array together with a length, and `assign` writes only as many characters as the new value has. After `assign_lower("WXYZ9")` the view is "wxyz", and a following `assign("Q")` must give "Q", not "Qxyz". The leftover characters stay in the array, so that result depends on the length being updated. I also compare against a second object built from "Q  ", and I finish with "    Q", which the cut reduces to four blanks, so the name must then be empty.

I keep to ASCII texts here, because `cut_to` counts bytes through `substr`, and I do not want to fix what happens when a cut falls inside a longer UTF-8 sequence. No further include is needed, since the checks use only the text header, the test macros and types the tests already work with. The opening comment has to mention the fixed-width fields too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The small text rules every module shares: trimming, ASCII classes and
-// letter case.
+// The small text rules every module shares: trimming, ASCII classes, letter
+// case and the fixed-width fields of the control file.
 #include "text/fixed_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
   } cases[] = {
       {"  ab c  ", "ab c  ", "  ab c"},
       {"\tab\t", "\tab\t", "\tab\t"},  // a tab is no blank
+      {" \t ", "\t ", " \t"},          // so a text with only a tab in it is not blank
       {"    ", "", ""},
       {"", "", ""},
       {"x", "x", "x"},
@@ -25,6 +26,8 @@
     EXPECT_EQ(trim_right(c.text), c.right) << '"' << c.text << '"';
     // The trimmed length still counts leading blanks: "  ab c  " gives 6.
     EXPECT_EQ(trimmed_length(c.text), c.right.size()) << '"' << c.text << '"';
+    // A text is blank when trimming leaves nothing of it.
+    EXPECT_EQ(is_blank(c.text), c.left.empty()) << '"' << c.text << '"';
   }
 }
 
@@ -47,6 +50,35 @@
     EXPECT_EQ(trim_left(c.text, c.blanks), c.left) << '"' << c.text << "\" by \"" << c.blanks << '"';
     EXPECT_EQ(trim_right(c.text, c.blanks), c.right) << '"' << c.text << "\" by \"" << c.blanks << '"';
   }
+}
+
+// The cut comes first and the trimming second, so blanks that the cut leaves at the end go too.
+TEST(FixedWidth, CutAtTheWidthThenTrimmed) {
+  const struct {
+    std::string_view text;
+    std::size_t width;
+    std::string_view held;
+  } cases[] = {
+      {"abcdef", 4, "abcd"},
+      {"abcd", 4, "abcd"},
+      {"ab", 4, "ab"},        // shorter than the field: not padded
+      {"ab  ef", 4, "ab"},
+      {"  abcd", 4, "  ab"},  // leading blanks take up width
+      {"    ef", 4, ""},
+      {"ab", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_to(c.text, c.width), c.held) << '"' << c.text << "\" to " << c.width;
+  }
+}
+
+TEST(FixedWidth, EqualWhenOnlyThePaddingDiffers) {
+  EXPECT_TRUE(equal_padded("ab", "ab  "));
+  EXPECT_TRUE(equal_padded("ab ", "ab"));
+  EXPECT_TRUE(equal_padded("", "   "));
+  EXPECT_FALSE(equal_padded("ab", " ab"));
+  EXPECT_FALSE(equal_padded("ab", "ab\t"));
+  EXPECT_FALSE(equal_padded("ab", "abc"));
 }
 
 TEST(AsciiClasses, ExactlyTheAsciiDigitsAndLetters) {
@@ -75,5 +107,20 @@
   EXPECT_FALSE(starts_with("/", "//"));
 }
 
+TEST(HeldName, CutToItsWidthAndReassigned) {
+  FixedText<4> name("ab  ef");
+  EXPECT_EQ(name.view(), "ab");
+  EXPECT_EQ(name.size(), 2u);
+  EXPECT_TRUE(name == "ab   ");    // the text compared with may be padded
+  EXPECT_FALSE(name == "ab  ef");  // but it is not cut to the width
+  name.assign_lower("WXYZ9");
+  EXPECT_EQ(name.view(), "wxyz");
+  name.assign("Q");  // nothing of the longer name shows through
+  EXPECT_EQ(name.str(), "Q");
+  EXPECT_TRUE(name == FixedText<4>("Q  "));
+  name.assign("    Q");
+  EXPECT_TRUE(name.empty());
+}
+
 }  // namespace
 }  // namespace vcost
